The tests for `LoadBmpFile` say little about files that our own writer does not make. The one such file that loads successfully is a 2 x 2 picture with a two-colour table, top row first and zero row fill. A loader that mishandled another width, the opposite row order or non-zero fill could still pass. For refused files, the tests check only that the width survives, not the picture. Please cover 8-bit and 24-bit files in both row orders, with every amount of row fill, loading over an earlier picture, and a refused file leaving size and colours intact.

The tests here have two subjects, the writer and the loader, and the loader gets the thinner treatment. The round trip loads what `SaveBmp24` has just written, so it shows that the two agree, but only on the form the writer chooses. A reader of BMP files also has to cope with files from other programs, and those may order their rows differently, use a colour table or leave arbitrary bytes in the row fill.

The one hand-built file that loads has two colours, and its pixels are the eight bytes 0, 1, 0, 0, 1, 1, 0, 0. Each row is two index bytes followed by two fill bytes, and both fill bytes are zero. That gives one width, one amount of fill and one row order. Index 0 is also a valid colour, so a loader that wrongly took a fill byte as a pixel would still produce a plausible colour.

The refusal loop has a similar weakness. It makes a 2 x 2 image, loads a damaged file into it, expects 0 and then checks that `m_nWidth` is still 2. A loader that blanked the pixels or changed the height before it noticed the damage would pass. The image in that loop is also never given any colours, so there is nothing in it whose loss could be noticed.

I want one picture that every loader check can recognise, whatever file it came from. `Number` already defines one: pixel i of the store holds bytes i*4+1, i*4+2 and i*4+3. I move that rule into `NumberedColour`, which returns the three colour bytes as one value, and `Number` puts 0xFF above them as it does now. The file builder and the comparison then use the same rule, so no test needs its own table of expected colours.

The builder, `NumberedBmp`, takes a `Layout` and a size and returns the bytes of a complete file. At 24 bits it writes the three colour bytes of each pixel. At 8 bits it writes a table with one entry for each pixel, and pixel i simply stores index i. Both depths therefore describe exactly the picture that `Number` paints. A loader that confuses two indices, two channels or two rows gives a wrong colour at a known position.

I considered writing more literal byte arrays in the style of the existing hand-built file. That works for one 2 x 2 picture, but six layouts at five widths would be thirty arrays that nobody would check by eye. I still keep the literal file, because it is independent of the builder: if the builder ever had a mistake in its header offsets, that test would not share it.

Take an 8-bit file, top row first, 3 pixels wide and 3 high. Its table has nine entries, so the pixels start at 54 + 36 = 90. The first row in the file is the top one, which is store row 2, so it holds the indices 6, 7 and 8 and one fill byte. With three rows of 4 bytes the file is 102 bytes long. Pixel 6 must load as 0x1B1A19, from the bytes 25, 26 and 27, and pixel 0 as 0x030201. If the loader forgot to reverse the rows, pixel 0 would come out as 0x1B1A19 and the check would name it. No present test loads an 8-bit picture of that width.

The fill bytes in the built files are 0xEE rather than zero. The format gives them no meaning, and a loader that steps by the padded row length never looks at them. If one slipped into a pixel at 24 bits, it would show as a byte that the numbered picture does not contain at these sizes. At 8 bits it would be index 238, far past the end of the table.

Widths 1 to 5 are enough to cover the fill. At 8 bits they need 3, 2, 1, 0 and 3 bytes, and at 24 bits they need 1, 2, 3, 0 and 1, so both depths meet all four possible amounts. I use three rows rather than two, because a middle row catches a stride error that a simple swap of two rows might hide. The 8-bit layouts come both with the colour count left at 0, where the pixel offset alone bounds the table, and with the count stated in the header.

I limit the depths to 8 and 24 because loads of both already succeed in these tests. The platform's `Bitmap` also knows 1, 4, 16 and 32 bits, and `LoadBmpFile` probably handles them, but that has to be checked in the loader before a test states it. The 24-bit file with its top row first is a small step of my own: the loader takes that order at 8 bits and that depth in the other order, so I expect the combination to work.

The round trip loads each file into a fresh image, so it does not show what happens to an earlier, different picture. I want one object to take several pictures in turn. The sizes 2 x 6 and 6 x 2 have the same number of pixels but different shapes, 5 x 4 grows the store and 1 x 1 shrinks it. Before each load I paint the old picture white. Without that, the first twelve colours of one numbered picture would equal those of the next, and a load that did nothing to the pixels could pass whenever the size was right.

The comparison goes into `ExpectNumbered`, which checks width, height, the three colour bytes of every pixel, and that `m_dcMem` has `m_bmpDib` selected. The round trip makes these same checks today and can call it without losing any. It leaves the fourth byte out, as the round trip does, because a 24-bit file carries no value for it. The refusal loop numbers its image first and calls the same function after the failed load. For the changed width of 3, the test then requires a full 2 x 2 numbered picture, where today it requires only a width of 2.

Three tests write raw bytes to `path_` with three differently written streams, and none of them checks that the write succeeded. A failed write would appear as a puzzling loader failure. I give the fixture a `StoreFile` that truncates the file, writes it, closes it and asserts that the stream is good. Closing before the load matters, since buffered bytes might otherwise be missing from the file. The 500 bytes of 'z' go through it too, and the test that they shrink to 58 stays as it is.

An assertion inside a helper returns only from that helper, so the loops carry on after a failure. That suits these tests, because each round is independent, but the message must then say which round failed. I set a `SCOPED_TRACE` with the layout, the width, the size or the name of the damage around each comparison. Only the tests change, so the images and files that the program produces are unaffected.

@@ -28,21 +28,92 @@
   return uint16_t(b[at] | b[at + 1] << 8);
 }
 
-// Pixel i of the store holds bytes i*4+1, i*4+2, i*4+3 (blue, green, red) and 0xFF.
+// Stores v at offset at, least significant byte first, as U32 reads it.
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The colour of pixel i (in store order) of the numbered picture: bytes i*4+1, i*4+2, i*4+3
+// (blue, green, red). Pixel 1 gets blue 5, green 6 and red 7, which is 0x070605; the differing
+// bytes reveal swapped channels.
+uint32_t NumberedColour(int i) {
+  const uint32_t b = uint8_t(i * 4 + 1), g = uint8_t(i * 4 + 2), r = uint8_t(i * 4 + 3);
+  return r << 16 | g << 8 | b;
+}
+
+// Paints the numbered picture with 0xFF in every fourth byte, which would show up in the file if
+// that byte were written.
 void Number(CKVR_BmpAlpha32& image) {
   for (int i = 0; i < image.m_nWidth * image.m_nHeight; ++i) {
-    // Pixel 1 gets blue 5, green 6 and red 7 and is stored as 0xFF070605. The differing bytes
-    // reveal swapped channels, and the 0xFF would show up in the file if the fourth byte were
-    // written.
-    const uint32_t b = uint8_t(i * 4 + 1), g = uint8_t(i * 4 + 2), r = uint8_t(i * 4 + 3);
-    image.m_pBits[i] = 0xFF000000u | r << 16 | g << 8 | b;
-  }
+    image.m_pBits[i] = 0xFF000000u | NumberedColour(i);
+  }
+}
+
+// Expects the numbered picture at the given size, whatever the fourth bytes are, and a surface
+// that draws on the image's own bitmap.
+void ExpectNumbered(const CKVR_BmpAlpha32& image, int width, int height) {
+  ASSERT_EQ(image.m_nWidth, width);
+  ASSERT_EQ(image.m_nHeight, height);
+  ASSERT_NE(image.m_dcMem.get(), nullptr);
+  EXPECT_EQ(image.m_dcMem->SelectedBitmap(), image.m_bmpDib.get());
+  for (int i = 0; i < width * height; ++i) {
+    ASSERT_EQ(image.m_pBits[i] & 0x00FFFFFFu, NumberedColour(i)) << "pixel " << i;
+  }
+}
+
+// How a BMP file put together by NumberedBmp stores its picture.
+struct Layout {
+  const char* what;
+  int bits;            // 24, or 8 with a colour table
+  bool topDown;        // the top row comes first, and the stated height is negative
+  bool coloursStated;  // the header gives the length of the colour table instead of 0
+};
+
+// The bytes of a file that holds the numbered picture. With 8 bits, pixel i is index i into a
+// table of one colour a pixel. The row fill is 0xEE, so a fill byte taken for a pixel shows.
+std::vector<uint8_t> NumberedBmp(const Layout& layout, int width, int height) {
+  const int colours = layout.bits == 8 ? width * height : 0;
+  const size_t start = 54 + 4 * size_t(colours);
+  std::vector<uint8_t> file(start, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  Put32(file, 10, uint32_t(start));
+  Put32(file, 14, 40);
+  Put32(file, 18, uint32_t(width));
+  Put32(file, 22, uint32_t(layout.topDown ? -height : height));
+  file[26] = 1;
+  file[28] = uint8_t(layout.bits);
+  Put32(file, 46, layout.coloursStated ? uint32_t(colours) : 0);
+  for (int i = 0; i < colours; ++i) Put32(file, 54 + 4 * size_t(i), NumberedColour(i));
+
+  for (int row = 0; row < height; ++row) {
+    const int y = layout.topDown ? height - 1 - row : row;
+    for (int x = 0; x < width; ++x) {
+      const int i = y * width + x;
+      if (layout.bits == 8) {
+        file.push_back(uint8_t(i));
+      } else {
+        const uint32_t c = NumberedColour(i);
+        file.insert(file.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+      }
+    }
+    while ((file.size() - start) % 4 != 0) file.push_back(0xEE);
+  }
+  Put32(file, 2, uint32_t(file.size()));
+  return file;
 }
 
 class BmpWriter : public testing::Test {
  protected:
   // Runs after a failed assertion as well, so one test's file does not reach the next.
   void TearDown() override { platform::DeleteFile(path_); }
+  // Makes bytes the whole content of the file at path_, closed before anything loads it.
+  void StoreFile(const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
   std::string path_ = platform::TempFolder() + "bmp_writer_test.bmp";
 };
 
@@ -123,14 +194,13 @@
     std::vector<uint8_t> bad = good;
     bad[c.at] = c.value;
     bad.resize(c.length);
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before it is loaded.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
+    SCOPED_TRACE(c.what);
+    StoreFile(bad);
     CKVR_BmpAlpha32 kept;
     ASSERT_EQ(kept.SetSize(2, 2), 1);
-    EXPECT_EQ(kept.LoadBmpFile(path_.c_str()), 0) << c.what;
-    EXPECT_EQ(kept.m_nWidth, 2) << c.what;
+    Number(kept);
+    EXPECT_EQ(kept.LoadBmpFile(path_.c_str()), 0);
+    ExpectNumbered(kept, 2, 2);
   }
 }
 
@@ -143,7 +213,7 @@
 
   // The old file is longer than the new one, so 500 bytes must shrink to 54 + 4 = 58; leftover
   // bytes would mean that it was overwritten without being cut.
-  std::ofstream(path_, std::ios::binary) << std::string(500, 'z');
+  StoreFile(std::vector<uint8_t>(500, 'z'));
   ASSERT_EQ(image.SaveBmp24(path_.c_str()), 1);
   const std::vector<uint8_t> file = ReadBytes(path_);
   ASSERT_EQ(file.size(), 58u);
@@ -161,12 +231,8 @@
     ASSERT_EQ(image.SaveBmp24(path_.c_str()), 1);
     CKVR_BmpAlpha32 loaded;
     ASSERT_EQ(loaded.LoadBmpFile(path_.c_str()), 1) << width;
-    ASSERT_EQ(loaded.m_nWidth, width);
-    ASSERT_EQ(loaded.m_nHeight, 4);
-    EXPECT_EQ(loaded.m_dcMem->SelectedBitmap(), loaded.m_bmpDib.get());
-    for (int i = 0; i < width * 4; ++i) {
-      ASSERT_EQ(loaded.m_pBits[i] & 0x00FFFFFFu, image.m_pBits[i] & 0x00FFFFFFu) << width;
-    }
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectNumbered(loaded, width, 4);
   }
 }
 
@@ -181,8 +247,7 @@
   file.insert(file.end(), {0x30, 0x20, 0x10, 0, 0x03, 0x02, 0x01, 0});  // two colours
   // A row is two index bytes and two of fill: indices 0 and 1 on top, 1 and 1 below.
   file.insert(file.end(), {0, 1, 0, 0, 1, 1, 0, 0});                    // top row first
-  std::ofstream(path_, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  StoreFile(file);
   CKVR_BmpAlpha32 image;
   ASSERT_EQ(image.LoadBmpFile(path_.c_str()), 1);
   ASSERT_EQ(image.m_nWidth, 2);
@@ -192,4 +257,43 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(image.m_pBits[i] & 0x00FFFFFFu, expected[i]) << i;
 }
 
+// Both depths in both row orders. Widths 1 to 5 need every amount of row fill, 0 to 3 bytes, at
+// 8 bits as well as at 24.
+TEST_F(BmpWriter, LoadBmpFileReadsBothDepthsInBothRowOrders) {
+  const Layout layouts[] = {
+      {"24 bits, bottom-up", 24, false, false},
+      {"24 bits, top-down", 24, true, false},
+      {"8 bits, bottom-up", 8, false, false},
+      {"8 bits, top-down", 8, true, false},
+      {"8 bits, bottom-up, colours stated", 8, false, true},
+      {"8 bits, top-down, colours stated", 8, true, true},
+  };
+  for (const Layout& layout : layouts) {
+    for (int width : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << layout.what << ", width " << width);
+      StoreFile(NumberedBmp(layout, width, 3));
+      CKVR_BmpAlpha32 image;
+      ASSERT_EQ(image.LoadBmpFile(path_.c_str()), 1);
+      ExpectNumbered(image, width, 3);
+    }
+  }
+}
+
+// One image takes several pictures in turn: another shape of the same area, a larger one and a
+// smaller one.
+TEST_F(BmpWriter, LoadBmpFileReplacesAnEarlierPicture) {
+  const Layout layout = {"24 bits, bottom-up", 24, false, false};
+  const int sizes[][2] = {{2, 6}, {6, 2}, {5, 4}, {1, 1}};
+  CKVR_BmpAlpha32 image;
+  ASSERT_EQ(image.SetSize(3, 3), 1);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    // White is no colour of the numbered picture, so a pixel left from before shows.
+    for (int i = 0; i < image.m_nWidth * image.m_nHeight; ++i) image.m_pBits[i] = 0xFFFFFFFFu;
+    StoreFile(NumberedBmp(layout, size[0], size[1]));
+    ASSERT_EQ(image.LoadBmpFile(path_.c_str()), 1);
+    ExpectNumbered(image, size[0], size[1]);
+  }
+}
+
 }  // namespace
